The test of the error-text helper checks a malformed answer only under the as-received rule, and has no message that the translation table lacks. Cover both kinds of failure under both rules in Arabic: the program's own sentence comes out translated, and an unlisted message comes out unchanged. A failing case should also say which one it is, because the table is getting longer.

The kit test runs a table of four cases through failure_text in Arabic. A runtime_error carrying kUnavailable appears under both FailureText::as_received and FailureText::translated. The MalformedAnswer case and the thrown 42 appear under as_received only. So the translated rule is exercised with exactly one input, a message that has a translation. The test's name also claims that the program's own sentences are translated, but the table proves that for just one of the two rules.

Two results are therefore unguarded here. The first is a MalformedAnswer under FailureText::translated. If failure_text returned the English MALFORMED_ANSWER_MESSAGE on that path, the four present cases would still pass. The second is a message that the table does not hold. A merchant can meet such a text, because the client contract lets each implementation raise errors of its own. Under the translated rule that text must survive as it is, not turn into an empty box or a generic sentence. With the present cases, a helper that dropped unknown messages would go unnoticed.

I add the missing combinations to the existing table instead of writing another page-level test. The rule under test belongs to failure_text, and the table already calls it directly with an exception and a FailureText value. Making every page produce an unusable answer would depend on what each page accepts from its load, and that would still have to be checked page by page. For the unlisted text I introduce kUnlisted beside kUnavailable. An ASSERT_EQ on ui::tr(kUnlisted) comes before the table, so if someone later gives that sentence a translation, the test stops with a clear reason. This relies on ui::tr handing back a text it has no entry for, which is probably its normal fallback.

Two inputs show the difference. For runtime_error("The stock room shelf is already empty.") the present table has no case. The new table expects that same English sentence under as_received and under translated. For MalformedAnswer("no id") the present table expects ui::tr(MALFORMED_ANSWER_MESSAGE) under as_received and says nothing about translated. The new table expects that same Arabic sentence for both, so it also catches a second translation pass that damages an already translated text. The expectations for kUnavailable and for 42 keep their values, and 42 stays under as_received only, because I have no firm ground for what the other rule should give there.

With seven cases, the failure output matters more. The loop's EXPECT_EQ prints the two strings, but several cases share an expected string, so the output alone does not identify the case. I give Case a name as its first member and pass it to SCOPED_TRACE in the loop. Every initializer then has to start with its name, which is why the existing cases change shape although their checks do not. Nothing outside the test needs to change.

@@ -26,6 +26,8 @@
 using ui::components::FailureText;
 
 constexpr const char* kUnavailable = "The Merchant service is unavailable.";
+// A failure's message that the translation table does not hold.
+constexpr const char* kUnlisted = "The stock room shelf is already empty.";
 
 struct PageLoad {
     const char* page;       // page table key
@@ -115,22 +117,31 @@
 
 TEST_F(FailureTexts, TheKitTranslatesOnlyWhatItIsAskedToAndTheProgramsOwnSentences) {
     use_language("ar");
+    ASSERT_EQ(ui::tr(kUnlisted), kUnlisted) << "the message must not be a translation key";
     struct Case {
+        const char* name;  // shown when the case fails
         std::exception_ptr error;
         FailureText how;
         std::string expected;
     };
     const std::vector<Case> cases{
-        {std::make_exception_ptr(std::runtime_error(kUnavailable)), FailureText::as_received,
-         kUnavailable},
-        {std::make_exception_ptr(std::runtime_error(kUnavailable)), FailureText::translated,
-         ui::tr(kUnavailable)},
-        {std::make_exception_ptr(checked::MalformedAnswer("no id")), FailureText::as_received,
-         ui::tr(checked::MALFORMED_ANSWER_MESSAGE)},
-        {std::make_exception_ptr(42), FailureText::as_received,
+        {"listed, as received", std::make_exception_ptr(std::runtime_error(kUnavailable)),
+         FailureText::as_received, kUnavailable},
+        {"listed, translated", std::make_exception_ptr(std::runtime_error(kUnavailable)),
+         FailureText::translated, ui::tr(kUnavailable)},
+        {"unlisted, as received", std::make_exception_ptr(std::runtime_error(kUnlisted)),
+         FailureText::as_received, kUnlisted},
+        {"unlisted, translated", std::make_exception_ptr(std::runtime_error(kUnlisted)),
+         FailureText::translated, kUnlisted},
+        {"own sentence, as received", std::make_exception_ptr(checked::MalformedAnswer("no id")),
+         FailureText::as_received, ui::tr(checked::MALFORMED_ANSWER_MESSAGE)},
+        {"own sentence, translated", std::make_exception_ptr(checked::MalformedAnswer("no id")),
+         FailureText::translated, ui::tr(checked::MALFORMED_ANSWER_MESSAGE)},
+        {"not a std::exception", std::make_exception_ptr(42), FailureText::as_received,
          ui::components::error_message(nullptr)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(failure_text(c.error, c.how), c.expected);
     }
 }
